The ramp shader's specular highlight goes wrong in two cases. Where the half vector points behind the shading normal, the highlight comes out negative and takes light away from the sample. At zero eccentricity it becomes NaN when the half vector meets the normal exactly. Both cases should simply give no highlight, because either one leaves bad pixels. Ordinary highlights should look the same as today.

The specular term multiplies a geometric factor G by the square of a distribution factor Dd and adds the product to S. Neither factor checks its inputs. G is built from y, the dot product of H and N, and two of its three branches carry the sign of y straight into the result. Dd divides 1/e2 + 1 by y * y + 1/e2, and both of those can be zero at once.

The negative case arises when the shading normal tilts away from the viewer, so that f is below zero while the light is still slightly on the lit side. Take n = 0.2, f = -0.5, x = 0.8 and y = -0.1875. Since n > f and x is greater than 2yf, which is 0.1875, the second branch gives G = 2y/x, about -0.47. With e2 = 1e-5, Dd is practically 1, so the present code subtracts about 0.47 of the light, scaled by k and Ct. The NaN case needs e2 = -1, which is eccentricity 0. With y = 1, Dd is 0/0, and once S is NaN every later light added to it stays NaN.

I want to move G and Dd into one small helper, highlightLobe, that returns 0 in these cases before any division involving y. Clamping G alone would hide the negative value but leave the 0/0 in place. Clamping f to a small positive number would be worse: it would change samples where f is at or below zero but y is still positive, and the second branch already handles those because the facing ratio cancels out of it. Testing y is the narrower condition. For the first example the helper returns 0, and for the second it also returns 0, because 1/e2 + 1 is exactly zero there.

A zero-eccentricity lobe has no width, and Dd is already 0 at that setting for any y below 1, so returning 0 at y = 1 agrees with its surroundings. Very small eccentricities have a related problem: y can round to just above 1, and then the denominator can reach zero or make Dd exceed its peak. Limiting y * y to 1 inside Dd prevents that. It affects only such rounded values, and multiplying by k last can shift a result by a rounding step. The comment saying that each branch divides by the facing ratio is wrong for the second branch, so I will correct it as the code moves.

A test should compute outColor with one specular light and no diffuse contribution. It should check that a normal turned away from the viewer, with y below zero, gives no negative channel. It should also check that eccentricity 0 with the light, the viewer and the normal aligned gives a finite colour. An ordinary sample should be pinned too: e2 = -0.91 and y = 0.9 must still give a Dd of about 0.34. The comparison should allow a small tolerance because of the rounding.

@@ -98,6 +98,33 @@
             specular = diffuse = incandescence = ambient = false;
     }
 };
+
+// The strength of the highlight: the geometric term times the squared distribution term. n, f and
+// y are the cosines of the light, the viewer and the half vector H to the shading normal, x is the
+// cosine between H and the viewer, and e2 is eccentricity squared minus 1, kept off zero by the
+// caller. With n above 0 the result is never negative.
+float highlightLobe(float n, float f, float x, float y, float e2) {
+    // A half vector behind the normal would turn the geometric term negative.
+    if (!(y > 0.0f))
+        return 0.0f;
+    const float peak = 1.0f / e2 + 1.0f;
+    // Zero eccentricity is a lobe without width, and 0 / 0 where H meets the normal.
+    if (peak == 0.0f)
+        return 0.0f;
+    // Dd is 1 where H meets the normal. With eccentricity 0.3, y = 0.9 gives Dd ≈ 0.34, and the
+    // squared term that is used is about 0.12. The limit on y * y absorbs rounding above 1.
+    const float Dd = peak / (std::min(y * y, 1.0f) + 1.0f / e2);
+    // The geometric term picks one of three branches by comparing 2yn, x and f. Each is divided
+    // by the facing ratio, which cancels out of the second.
+    float G;
+    if (2.0f * y * n < x && !(n > f))
+        G = 2.0f * y * n / (x * f);
+    else if (n > f && x > 2.0f * y * f)
+        G = 2.0f * y / x;
+    else
+        G = 1.0f / f;
+    return G * Dd * Dd;
+}
 
 } // namespace
 
@@ -339,19 +366,7 @@
                     const T3Float H = TdnReflect::normalised(L2 - V);
                     const float x = -OrvoDot(H, V);
                     const float y = OrvoDot(H, N);
-                    // Dd is 1 where H meets the normal. With eccentricity 0.3, y = 0.9 gives Dd ≈
-                    // 0.34, and the squared term that is used is about 0.12.
-                    const float Dd = (1.0f / e2 + 1.0f) / (y * y + 1.0f / e2);
-                    // The geometric term picks one of three branches by comparing 2yn, x and f,
-                    // and each branch divides by the facing ratio.
-                    float G;
-                    if (2.0f * y * n < x && !(n > f))
-                        G = 2.0f * y * n / (x * f);
-                    else if (n > f && x > 2.0f * y * f)
-                        G = 2.0f * y / x;
-                    else
-                        G = 1.0f / f;
-                    S = S + mul(Ct, Li) * (k * G * Dd * Dd);
+                    S = S + mul(Ct, Li) * (k * highlightLobe(n, f, x, y, e2));
                 }
             }
             // In the shadow pass, P totals the unshadowed intensity and Q the shadowed part, from
